The battle view tests can pass without proving much. They judge whichever standing fighters the held view yields, so an empty list, or one without the hero or any enemy, passes. When the battle never reaches play, the checks still run on a meaningless view. The file promises fighters inside the frame, yet only the left and right are checked, so a fighter below the screen goes unnoticed. Failure messages give only a fighter's key, which cannot tell two wolves apart. Please make these tests catch such cases and say which fighter is at fault.

The two tests in BattleViewWhole share a shape. Each calls heldView(), walks the returned fighters, collects text in faults and expects faults to be empty. That shape is only as strong as the list it walks. If shownStanding() returns an empty vector, neither loop runs, faults stays empty and both tests pass with nothing looked at. A list that holds the party but no enemy is nearly as bad, because half of the battle goes unjudged.

The second weakness is in heldView() itself. It wraps toHeldView() in EXPECT_TRUE, which records a failure but lets the test carry on. toHeldView() returns whether the battle is in play, so after a false result the loops still measure fighters in whatever view happens to be up. The test does fail, but its output mixes the real cause with scenery or side faults that mean nothing. This precondition should stop the test.

The third gap is vertical. The comment at the top of the file says that fighters stay inside the frame with room at either side, but the only frame test compares body.left with SideRoom and body.right with ScreenWidth - SideRoom. Take a wolf whose body spans x 300 to 400 while its middle sits at y 640. Since 300 is not below 40 and 400 is not above 984, today's check accepts it, although the wolf's middle is below a screen that is 600 pixels high. The scenery check does not help either, because an open line from the eye to a body says nothing about whether the body falls within the picture.

I prepare the held view once in SetUp, through takeHeldView(). It uses ASSERT_TRUE on toHeldView(), then stores the camera's position in Eye and the fighters in Standing. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, as it already does with meet(), and GoogleTest skips a test body after a fatal failure in SetUp. The alternative is to keep heldView() returning a vector and repeat the guards in every test. A function that returns a value cannot use the ASSERT macros, though, so each test would need its own precondition code.

Scenery is still taken before the view is reached, exactly as now. The battle manager builds that octree when the battle starts and keeps it for the battle's length, so its place relative to the popup does not matter. Eye is read after toHeldView() has run its last frame, and no frame runs between SetUp and the test body. The stored position is therefore the one that the scenery test reads for itself today, and where() can print it without asking the scene manager again.

For the list itself I require two members: Hero, and the enemy returned by standingEnemy(). Hero is set when the fixture takes the battle, and that step already asserts that it is not null. standingEnemy() gives the first monster that has not fallen, or null when there is none. A null pointer is not going to be found in Standing, so a battle with no standing enemy fails the same assertion without a separate branch. Both assertions are fatal, because judging the remaining fighters has little value once the list is known to be wrong.

I considered demanding an exact count, such as the party size plus the enemy count. That would tie the test to how shownStanding() decides that a fighter is shown, and it would break if a fighter legitimately fell in the first half second of play. Requiring the hero and one enemy rules out the empty and one-sided lists without making an assumption about everyone else.

For the vertical check I use the middle of the body from bodyOnScreen(), not the top and bottom of bodyScreenBox(). The box is projected from the eight corners of the mesh's world box, so its edges can reach past the visible body, and the battle's framing treats a body top that is too high as a defect in a view, not as a reason to refuse it. Demanding the whole box between 0 and 600 could therefore reject views that the game accepts on purpose. The middle is a firmer promise: the framing refuses a view that leaves a fighter out, and other battle tests already tap enemies at this same point.

The bounds follow pixel coordinates. A middle at y 0 or y 599 is accepted, while y -1 and y 600 are reported, because ScreenHeight is 600 and rows start at 0. A point behind the camera probably projects to a large negative coordinate, which would be reported as well; that depends on the collision manager's projection. The wolf at y 640 from the earlier example now yields a fault that gives its middle as y 640, followed by nothing else if the others are well placed.

The messages need more than the key. Orin's battle is met with wolf, boar and wolf, so a line that starts with "wolf" leaves two candidates. nameOf() looks the fighter up among the enemy slots and returns, for example, "wolf (enemy 0)" or "wolf (enemy 2)". A fighter found in no enemy slot is labelled as party. With a wolf in slot 2 spanning x 30 to 120, the side test fails before and after, but the text changes from "wolf spans x 30..120" to "wolf (enemy 2) spans x 30..120".

The existing limits stay where they are. coveredPoints() keeps its five fractions and the message still counts out of 15, so the scenery test is exactly as strict as before for each fighter. SideRoom and the 1024 pixel width are also unchanged. I do not try a denser grid of points or a larger side margin, since nothing in this code says that the game promises either.

The meetings in WholeMeetings are untouched, and because the vertical check is another TEST_P of the same fixture, it runs for all fourteen of them. The comment at the top has to follow, since "inside the frame" was broader than what was tested. It now states that the hero and an enemy are present, that each body's middle lies between top and bottom, and that there is room at either side.

@@ -1,7 +1,7 @@
 // The held battle view of the demo's battles met from many sides (null driver, the build's
-// content, seeded dice): once the opening's popup is closed, every standing fighter shows whole
-// (no drawn scenery between the eye and any part of its body), and inside the frame with room
-// at either side.
+// content, seeded dice): once the opening's popup is closed, the hero and an enemy are among the
+// standing fighters, and every one of these shows whole (no drawn scenery between the eye and any
+// part of its body), its middle between the screen's top and bottom, with room at either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,7 @@
 //! Room a body keeps from either side of the 1024 px wide screen, in pixels.
 const float SideRoom = 40.0f;
 const float ScreenWidth = 1024.0f;
+const int ScreenHeight = 600;
 
 class BattleViewWhole : public apptest::DemoMeetingFixture, public testing::WithParamInterface<DemoMeeting>
 {
@@ -56,6 +57,7 @@
 		// The level as it is drawn, as the battle holds it.
 		Scenery = Battle->Scenery();
 		ASSERT_NE(nullptr, Scenery);
+		ASSERT_NO_FATAL_FAILURE(takeHeldView());
 	}
 
 	//! How many of a grid of points over a fighter's body stand behind drawn scenery.
@@ -64,50 +66,84 @@
 		return hiddenBodyPoints(*Scenery, fighter, eye, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
 	}
 
-	std::vector<const CCharacterLogic*> heldView();
+	void takeHeldView();
+	bool inView(const CCharacterLogic* fighter) const;
+	std::string nameOf(const CCharacterLogic* fighter) const;
 	std::string where() const;
 
 	std::shared_ptr<COctree> Scenery;
+	//! The held view's eye, and the fighters standing in it.
+	vector3df Eye;
+	std::vector<const CCharacterLogic*> Standing;
 };
 
 } // namespace
 
-//! The held view: the opening's popup closed, half a second on; its standing fighters.
-std::vector<const CCharacterLogic*> BattleViewWhole::heldView()
+//! The held view: the opening's popup closed, half a second on; its eye and its standing
+//! fighters, the hero and an enemy among them.
+void BattleViewWhole::takeHeldView()
 {
-	EXPECT_TRUE(toHeldView());
-	return shownStanding();
+	ASSERT_TRUE(toHeldView()) << "the battle is in play";
+	Eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
+	Standing = shownStanding();
+	ASSERT_TRUE(inView(Hero)) << "the hero stands in the held view";
+	ASSERT_TRUE(inView(standingEnemy())) << "an enemy stands in the held view";
+}
+
+//! Whether a fighter is one of those the held view is judged by.
+bool BattleViewWhole::inView(const CCharacterLogic* fighter) const
+{
+	return std::find(Standing.begin(), Standing.end(), fighter) != Standing.end();
+}
+
+//! A fighter's key and its place, which tells two monsters of one kind apart.
+std::string BattleViewWhole::nameOf(const CCharacterLogic* fighter) const
+{
+	const std::string key = fighter->m_CharInfo.Key;
+	for (pelune::u16 e = 0; e < Db->m_nEnemyNum; ++e)
+		if (Db->GetCharacterLogic(e, TEAM_ENEMY) == fighter)
+			return key + " (enemy " + std::to_string(e) + ")";
+	return key + " (party)";
 }
 
 std::string BattleViewWhole::where() const
 {
-	const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
-	return "eye at (" + std::to_string(int(eye.X)) + ", " + std::to_string(int(eye.Y)) + ", " + std::to_string(int(eye.Z)) + ")";
+	return "eye at (" + std::to_string(int(Eye.X)) + ", " + std::to_string(int(Eye.Y)) + ", " + std::to_string(int(Eye.Z)) + ")";
 }
 
 TEST_P(BattleViewWhole, ShowsEveryFighterClearOfTheScenery)
 {
 	std::string faults;
-	const std::vector<const CCharacterLogic*> standing = heldView();
-	const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
-	for (const CCharacterLogic* fighter : standing)
-		if (const int covered = coveredPoints(fighter, eye))
-			faults += "\n  " + std::string(fighter->m_CharInfo.Key) + ": " + std::to_string(covered) + " of 15 points behind scenery";
+	for (const CCharacterLogic* fighter : Standing)
+		if (const int covered = coveredPoints(fighter, Eye))
+			faults += "\n  " + nameOf(fighter) + ": " + std::to_string(covered) + " of 15 points behind scenery";
 	EXPECT_TRUE(faults.empty()) << where() << faults;
 }
 
 TEST_P(BattleViewWhole, KeepsEveryFighterInsideTheSides)
 {
 	std::string faults;
-	for (const CCharacterLogic* fighter : heldView())
+	for (const CCharacterLogic* fighter : Standing)
 	{
 		const apptest::ScreenBox body = bodyScreenBox(fighter);
-		const std::string name = fighter->m_CharInfo.Key;
+		const std::string name = nameOf(fighter);
 		if (body.left < SideRoom || body.right > ScreenWidth - SideRoom)
 			faults += "\n  " + name + " spans x " + std::to_string(int(body.left)) + ".." + std::to_string(int(body.right));
 	}
 	EXPECT_TRUE(faults.empty()) << where() << faults;
 }
 
+TEST_P(BattleViewWhole, KeepsEveryFighterBetweenTopAndBottom)
+{
+	std::string faults;
+	for (const CCharacterLogic* fighter : Standing)
+	{
+		const pelune::core::position2d<pelune::s32> middle = bodyOnScreen(fighter);
+		if (middle.Y < 0 || middle.Y >= ScreenHeight)
+			faults += "\n  " + nameOf(fighter) + " has its middle at y " + std::to_string(middle.Y);
+	}
+	EXPECT_TRUE(faults.empty()) << where() << faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, BattleViewWhole, testing::ValuesIn(WholeMeetings),
 	[](const testing::TestParamInfo<DemoMeeting>& info) { return std::string(info.param.name); });
